The stand-in for the server's data sources always answers a status request with no array, so the tests cannot show what @DATASOURCESTATUS does when there is a status to give. Let a test choose the status rows that the stand-in answers with, and keep "no status" as the default. Check that those rows, and the name and type filters, pass through the tag unchanged and without errors.

StandInSources::GetStatusArray notes the name and type it receives and then returns nullptr, whatever was asked. Its comment says what that null means: there is no status to show, so the tag prints nothing and records no error. This is a legitimate answer, but it is the only one the stand-in can give. A fault in how @DATASOURCESTATUS hands a real array to the page would therefore go unnoticed by any test that uses this class.

I want the test to choose the answer, so the stand-in gets a public member, statusRows, next to asked. While it is empty, GetStatusArray still returns nullptr, and a test that never touches the member gets what it gets today. Returning a fixed array, as TestConnections does, would be shorter, but it would remove the null answer, and both answers matter. A flag that switches between null and a fixed table would also work, but then the expected cells would stand far from the test that compares them.

The array is allocated anew on each call, because the RequestDataSources interface says that the caller owns these arrays. Its column count comes from the first row, so a test has to give rows of equal length; the comment on the member says so. Cells of variable::Array count from 1 while the vectors count from 0, hence the shift by one in both indexes. Each cell is stored with its data and its size, a form of SetCell that the fixture's SetArray also uses.

Take the page <@ASSIGN shown <@DATASOURCESTATUS DSN=shop TYPE=ODBC>> with two rows set, shop, ODBC, 1, Active and shop, ODBC, 2, Idle. Under the present lines the service notes "status shop|ODBC" and answers null, so those rows have no way to reach the variable. Under the new lines the same call is noted, and ArrayText should read "shop,ODBC,1,Active;shop,ODBC,2,Idle". After the rows are cleared, [<@DATASOURCESTATUS TYPE=ODBC>] gives "[]", and the call is noted as "status |ODBC", because the absent DSN arrives as an empty name.

The test should pin down three things: the cells as the page receives them, the absence of errors with and without rows, and the complete list of calls, so that an extra or altered one fails. Assigning the tag's result and reading it with ArrayText compares the cells themselves rather than their rendering as a table. I infer that the tag passes an array from the service through as its value, as the array-returning pool tags probably all do; this should be confirmed when the test first runs. The second request runs on the same application, so clearing statusRows between the two runs also shows that the answer follows the member at the time of the call.

@@ -40,10 +40,17 @@
     for (size_t c = 0; c < 10; ++c) array->SetCell(1, c + 1, cells[c]);
     return array;
   }
-  // A null array stands for no status to show; the tag then prints nothing and records no error.
+  // Answers with a new array of statusRows. Without rows the null array stands for no status to
+  // show; the tag then prints nothing and records no error.
   variable::Array* GetStatusArray(const ZoText& name, const ZoText& type, Request*) override {
     asked.push_back("status " + std::string(name.GetTextEx()) + "|" + type.GetTextEx());
-    return nullptr;
+    if (statusRows.empty()) return nullptr;
+    const size_t columns = statusRows.front().size();
+    auto* array = new variable::Array("", "", nullptr, statusRows.size(), columns);
+    for (size_t r = 0; r < statusRows.size(); ++r)
+      for (size_t c = 0; c < columns; ++c)
+        array->SetCell(r + 1, c + 1, statusRows[r][c].data(), statusRows[r][c].size());
+    return array;
   }
   // The recorded instance is -1 when the tag names none. One of the two rows carries a digested
   // user reference, to show that the tag passes it through as it is.
@@ -67,6 +74,8 @@
   // Calls in the order they came. The pool test compares the whole list, so an extra, missing or
   // reordered call fails it.
   std::vector<std::string> asked;
+  // What GetStatusArray answers with, all rows of the same length; empty for no status.
+  std::vector<std::vector<std::string>> statusRows;
 };
 
 class SourcesApplication : public TagsApplication {
@@ -137,6 +146,22 @@
     r.Substitute("<@ASSIGN bound <@BOUNDVALS>>");
     EXPECT_EQ(r.ArrayText("bound"), "v1,IN,a;total,OUT,7;v3,IN/OUT," + std::string(1024, 'x') + ";odd,,v");
   });
+}
+
+TEST_F(DataSourceTagsTest, TheStatusRowsReachThePage) {
+  application.sources.statusRows = {{"shop", "ODBC", "1", "Active"}, {"shop", "ODBC", "2", "Idle"}};
+  request.Run([](TagsRequest& r) {
+    r.Substitute("<@ASSIGN shown <@DATASOURCESTATUS DSN=shop TYPE=ODBC>>");
+    EXPECT_EQ(r.ArrayText("shown"), "shop,ODBC,1,Active;shop,ODBC,2,Idle");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+  // Without rows there is no status to show, which is no error either.
+  application.sources.statusRows.clear();
+  request.Run([](TagsRequest& r) {
+    EXPECT_EQ(r.Substitute("[<@DATASOURCESTATUS TYPE=ODBC>]"), "[]");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+  EXPECT_EQ(application.sources.asked, (std::vector<std::string>{"status shop|ODBC", "status |ODBC"}));
 }
 
 TEST_F(DataSourceTagsTest, PoolsAreListedAndAdministered) {
